The graph file tests do not treat the three kinds alike. The helper that builds a complete file gives a trace the texts of a triggered capture, so no full trace is saved and loaded. Failing reads and writes are tried with an alarm graph only, and a file cut off in the middle of a line is not tried at all, although loading promises to refuse it. Please cover traces, trigger files and alarm graphs alike for the full round trip, a file that stops after a complete line, one that stops inside a line, a missing file and a save into a missing folder. The program itself stays unchanged.

The loading code promises the same things for three kinds of file: trace, trigger and alarm graph. A full file is four channel blocks followed by a period line and a limits line. What differs is the number of lines per block, the extra trigger fields, the text form of the values and times, and what happens to samples whose lines are missing. Tests that exercise a shared rule with one kind only leave the other two to luck, so I want the shared rules checked for all three.

The first obstacle is the `capture` helper. It takes a `GraphKind` and sizes its blocks with `linesPerBlock(kind)`, so it looks ready for any kind. Yet it fills every point with `captureValueText` and `captureTimeText`. For a trace that is wrong: the program has `traceValueText` and `traceTimeText` for that kind, and the value formatter takes a `double`. A trace built by the helper today has the right number of lines but not the texts that the program would save.

Its comment makes the matter worse, because it says that values and times pass through the same formatters the program writes with. That holds for the two capture kinds and is false for a trace. I therefore make the helper choose the formatter pair by kind and state in the comment which pair a trace gets. Calls for the other two kinds build exactly what they build now.

One alternative is a separate builder for traces. It would repeat the list indices, names, limits and sample formula only to change one `push_back`, and each test that loops over the kinds would then have to choose a builder. A branch inside the existing loop is smaller and keeps the signature as it is.

The expected values need the same formula as the helper, `(c + 1) * 1000 - i * 3`. I give it a name, `capturedSample`, and let `capture` use it too, so the new checks cannot drift from what is written. For a trace, channel index 0 runs from 1000 at point 0 down to 1000 - 360 * 3 = -80 at point 360. The full trace therefore also carries negative values through the text form and back, which is a useful extra.

The round-trip test writes a full file of each kind with period 3, reads it into fresh contents, and compares the list indices, the period, all four pairs of limits and every sample up to `linesPerBlock(kind)`. I leave the trigger settings out of this shared test, because they are written only to trigger files and would need a special case in the loop.

Next comes the rule for files that stop early. The loader's contract separates two situations. If a file ends after a complete line, it loads, and the missing samples depend on the kind: a trace starts from zeros, while the other two keep what the target already holds. If the file ends without its last line end, it is refused. These two outcomes sit close together, so I want them pinned by two neighbouring tests.

For the first situation I load a full file, cut it to its first two lines with `firstLines`, and load it again into the same contents. Samples 0 and 1 of the first channel come from the short file and are 1000 and 997 for each kind. Sample 2 is the telling one: it must be 0 for a trace, and 994, kept from the full load, for a trigger file or an alarm graph. I also check the last sample of the fourth channel, since a whole block is missing there. It is 0 for the trace, 4000 - 255 * 3 = 3235 for the trigger file and 4000 - 127 * 3 = 3619 for the alarm graph.

I cut the text that the program has just written instead of typing a short file by hand. A trigger line has more columns than the other two, and a trace value has another text form, so handwritten lines would need one version per kind. Cutting the real text gives each kind its own proper lines at no cost.

For the second situation I pick cuts that would do harm if they were accepted. The helper's last limit is -10. Taking two bytes off the end removes only the CR LF, so the numbers still look complete. Taking three bytes off leaves -1, which is a believable limit but the wrong one. The third cut falls inside the first line of the second block, where the value starts with 2000 and only 20 remains. None of these texts looks broken at a glance, which is why the missing line end has to decide, and all three must be refused for each kind.

I find that third cut by searching for the tab and `2000` after the block's channel name, and I assert that both searches succeed before using the positions. A fixed offset would not work, because the blocks differ in length between kinds. At the end of each pass the whole text is put back and must load, so a refusal can only come from the cut and not from something else about the file.

I do not check what the target contents hold after a refused read. The contract promises a refusal with a reason and does not say whether the target stays untouched, so a check there would invent a rule. The contract also refuses a line that is too long to take whole, but it gives no length for that, and I would have to guess one. I leave that case out as well.

The failing cases at the end of the limits-line test use `GraphKind::AlarmGraph` alone. I run the missing read and the write into `no-such-dir` for each kind, and the alarm graph still goes through the same two checks with the same file names. The comment there says that the folder is not created, yet no line confirms it, so I add a check after the loop that `no-such-dir` still does not exist.

Two small helpers support all this. `pathFor` gives each kind its usual ending, `.mdg`, `.mtg` or `.mag`, so files of different kinds do not overwrite one another within a test. Where a loop holds several checks I use `SCOPED_TRACE` with the number of lines per block, and elsewhere I stream that number into the message. 361, 256 and 128 identify the kind without a separate name table. The work needs nothing from the program beyond functions it already declares, so only the tests change.

@@ -39,12 +39,33 @@
     {
         std::ofstream(p, std::ios::binary) << text;
     }
+
+    // The path of a file of the given kind, with the ending that kind is saved under.
+    std::string pathFor(GraphKind kind, const std::string &stem)
+    {
+        const char *ending = kind == GraphKind::Trace ? ".mdg" : kind == GraphKind::Trigger ? ".mtg" : ".mag";
+        return path((stem + ending).c_str());
+    }
+    // The first `count` lines of a text, line ends included. The text must have that many.
+    static std::string firstLines(const std::string &text, int count)
+    {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
+    }
 };
+
+// For the rules that hold for every kind of file.
+constexpr GraphKind kEveryKind[] = {GraphKind::Trace, GraphKind::Trigger, GraphKind::AlarmGraph};
+
+// Sample i of the channel with index c (0 to 3) in the files capture() builds.
+constexpr int capturedSample(int c, int i) { return (c + 1) * 1000 - i * 3; }
 
 // Builds a file with list indices 1, 4, 7 and 0, names taken from the channel catalogue, and
 // sample i of channel c set to (c+1)*1000 - 3i. For example, channel 2 sample 5 is 1985. Values
-// and times pass through the same text formatters the program writes with, one point per line of
-// the kind's block.
+// and times pass through the same text formatters the program writes with, the trace's own for a
+// trace and the capture ones for the other two kinds, one point per line of the kind's block.
 GraphFileWriting capture(GraphKind kind, int period)
 {
     GraphFileWriting w;
@@ -54,8 +75,11 @@
     for (int c = 0; c < 4; ++c) {
         w.channelNames[c] = std::string(kChannelNames[w.listIndices[c]]);
         for (int i = 0; i < linesPerBlock(kind); ++i) {
-            const int sample = (c + 1) * 1000 - i * 3;
-            w.points[c].push_back({captureValueText(sample), captureTimeText(i, period)});
+            const int sample = capturedSample(c, i);
+            if (kind == GraphKind::Trace)
+                w.points[c].push_back({traceValueText(sample), traceTimeText(i, period)});
+            else
+                w.points[c].push_back({captureValueText(sample), captureTimeText(i, period)});
         }
     }
     // Each channel's limits are given max first, then min. The trigger fields are read back below
@@ -86,6 +110,26 @@
         // written.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(read.samples[c][i], (c + 1) * 1000 - i * 3);
+    }
+}
+
+TEST_F(GraphFiles, EveryKindRoundTripsIndicesPeriodLimitsAndSamples)
+{
+    for (const GraphKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << linesPerBlock(kind) << " lines per block");
+        const GraphFileWriting written = capture(kind, 3);
+        ASSERT_TRUE(writeGraphFile(pathFor(kind, "h"), written));
+        GraphFileContents read;
+        ASSERT_TRUE(readGraphFile(pathFor(kind, "h"), kind, read));
+        EXPECT_EQ(read.listIndices, written.listIndices);
+        EXPECT_EQ(read.period, 3);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(read.limits[c].max, written.limits[c].max);
+            EXPECT_EQ(read.limits[c].min, written.limits[c].min);
+            // The longest block, the trace's, takes channel 1 down to 1000 - 1080 = -80.
+            for (int i = 0; i < linesPerBlock(kind); ++i)
+                ASSERT_EQ(read.samples[c][i], capturedSample(c, i));
+        }
     }
 }
 
@@ -180,6 +224,51 @@
     EXPECT_EQ(read.trigger.level, 20);
 }
 
+TEST_F(GraphFiles, FilesEndingAfterAWholeLineZeroATraceAndKeepTheOtherKinds)
+{
+    for (const GraphKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << linesPerBlock(kind) << " lines per block");
+        const std::string file = pathFor(kind, "i");
+        ASSERT_TRUE(writeGraphFile(file, capture(kind, 3)));
+        GraphFileContents read;
+        ASSERT_TRUE(readGraphFile(file, kind, read));
+        // The same file again, now with its first two lines only.
+        spit(file, firstLines(slurp(file), 2));
+        ASSERT_TRUE(readGraphFile(file, kind, read));
+        EXPECT_EQ(read.samples[0][0], capturedSample(0, 0));
+        EXPECT_EQ(read.samples[0][1], capturedSample(0, 1));
+        const bool kept = kind != GraphKind::Trace;
+        const int last = linesPerBlock(kind) - 1;
+        EXPECT_EQ(read.samples[0][2], kept ? capturedSample(0, 2) : 0);
+        EXPECT_EQ(read.samples[3][last], kept ? capturedSample(3, last) : 0);
+    }
+}
+
+TEST_F(GraphFiles, FilesCutInsideALineAreRefusedInEveryKind)
+{
+    for (const GraphKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << linesPerBlock(kind) << " lines per block");
+        const std::string file = pathFor(kind, "j");
+        ASSERT_TRUE(writeGraphFile(file, capture(kind, 3)));
+        const std::string whole = slurp(file);
+        const std::size_t block2 = whole.find("current Torque");
+        ASSERT_NE(block2, std::string::npos);
+        const std::size_t value = whole.find("\t2000", block2);
+        ASSERT_NE(value, std::string::npos);
+        // Without the last CR LF, with the last limit cut from -10 to -1, and with the second
+        // block's first value cut from 2000 to 20.
+        for (const std::size_t length : {whole.size() - 2, whole.size() - 3, value + 3}) {
+            spit(file, whole.substr(0, length));
+            GraphFileContents read;
+            EXPECT_FALSE(readGraphFile(file, kind, read)) << "cut to " << length << " bytes";
+        }
+        // The whole text loads, so it was the cut that got the others refused.
+        spit(file, whole);
+        GraphFileContents read;
+        EXPECT_TRUE(readGraphFile(file, kind, read));
+    }
+}
+
 TEST_F(GraphFiles, LinesAfterTheLimitsLineAreIgnoredAndMissingFilesFail)
 {
     ASSERT_TRUE(writeGraphFile(path("g.mag"), capture(GraphKind::AlarmGraph, 1)));
@@ -190,9 +279,12 @@
     GraphFileContents read;
     ASSERT_TRUE(readGraphFile(path("g.mag"), GraphKind::AlarmGraph, read));
     EXPECT_EQ(read.limits[0].max, 3000);
-    EXPECT_FALSE(readGraphFile(path("missing.mag"), GraphKind::AlarmGraph, read));
-    // The write fails because the folder it names does not exist and is not created.
-    EXPECT_FALSE(writeGraphFile((dir / "no-such-dir" / "x.mag").string(), capture(GraphKind::AlarmGraph, 1)));
+    for (const GraphKind kind : kEveryKind) {
+        EXPECT_FALSE(readGraphFile(pathFor(kind, "missing"), kind, read)) << linesPerBlock(kind);
+        // The write fails because the folder it names does not exist and is not created.
+        EXPECT_FALSE(writeGraphFile(pathFor(kind, "no-such-dir/x"), capture(kind, 1))) << linesPerBlock(kind);
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
 TEST(ChannelCodes, IndexThenIndexPlusThreeFromEightOn)
